When the guest stops acknowledging bytes for a while, a held key fills the keyboard's buffer with repeats, and whatever comes next is lost. If that is the key's release, the guest believes the key is still down after it catches up. The buffer can also fill in the middle of a multi-byte key sequence, which leaves a stray E0 or E1 that spoils the next key. New keys and releases should take precedence over queued repeats, and a key that still finds no room should be dropped whole.

The weakness is in how `send` treats a full buffer. It pushes bytes one by one and breaks out of the loop as soon as `queue_.size()` reaches `capacity`, which the class sets to 64. That rule looks only at the number of bytes. It knows neither which bytes matter to the guest nor where one key's sequence ends and the next begins.

The first consequence is a stuck key. Suppose the guest has stopped acknowledging while A is held, so 1E sits in the latch and the queue holds 64 more bytes of 1E. The release 9E then meets a full queue and is discarded. When the guest resumes, it reads 65 makes and no break, so it goes on believing that A is down until the key is pressed and released again. The 64 queued repeats tell it almost nothing, while the one byte that was lost is the one that matters.

The second consequence is a torn sequence. Suppose the queue holds 63 bytes, none of them a repeat, and Up is pressed, which sends E0 48. The present loop stores E0 as the 64th byte and drops 48. The next byte to be queued after the guest drains something, say 1E, then directly follows that E0, and the guest decodes an extended key that nobody pressed. One lost key has spoiled another.

I want two rules for an overrun. A new key first displaces repeats that are still waiting, and if that does not free enough room, the new key is lost as a whole. Below the limit nothing should differ: every repeat is still queued in its place, because a guest that is only slightly behind should receive the same bytes as now.

The straightforward way to find repeats would be a flag on each queued byte. However, `byte` is declared in the class with only `value` and `at`, and `send` receives plain bytes, so it would not know what to put in the flag. The flag is also unnecessary, because the bytes already show it: two equal make codes in a row, with no break between them, can only mean that the key was still held. `last_repeat` therefore walks the queue code by code and compares each code with the one before it.

I also considered refusing repeats in `host_key` once the queue passes some threshold. That would reserve room, but it would drop repeats that fit today, and it would do nothing for a queue already full of other keys. A larger `capacity` would only postpone the same failure. Displacing repeats at the moment of the overrun costs nothing in the ordinary case, and the walk covers only a few dozen bytes when it does run.

The implementation appends the key first and trims afterwards. While the queue is over `capacity`, `send` erases the repeat that `last_repeat` returns, which is the one nearest the back. This choice also settles what happens to an incoming repeat: when it follows its own make code, it is itself the last repeat, so it is the one removed and the queue ends as it was. In the example with A, the queue briefly holds 65 bytes, the 1E at index 63 goes, and what remains is 63 bytes of 1E followed by 9E.

If no repeat is left and the queue is still too long, everything from `kept` onwards is erased. `kept` starts as the queue's size before the key, and it shrinks when a repeat in front of that point is removed, so the rollback takes out the new key and nothing older. In the example with Up, the queue goes from 63 to 65 bytes and back to 63, and no lone E0 remains. The rest of the span is then given up, just as the present `break` gives it up.

A key has to be recognised inside a span, because `send` accepts any bytes. `key_length` takes a plain byte as one key and a run of codes with the same prefix as one key. That matches the results of `set1_bytes`: the six bytes of Pause are two E1 codes, and a grey key with its fake shifts is a row of E0 codes. I note this in the comment above `set1_bytes`, since `send` now depends on it. Treating the whole span as one unit would be simpler, but then a caller passing more than 64 plain bytes at once would get nothing queued, whereas today the first 64 are kept.

Print Screen needs special care. Without a modifier, its press is E0 2A E0 37, and the branch for it does not look at `repeat`, so a held Print Screen sends all four bytes again each time. Compared code by code, E0 2A and E0 37 alternate and never match their neighbour. `step_length` therefore counts that group as one step of four bytes, which lets its repeats give way like those of any other key.

The walk must also start on a code boundary. If the guest has just taken an E0, the front of the queue is the second byte of that code. With E0 in the latch and 1D at the front from the right Ctrl, a following plain 1D from the left Ctrl would look like a repeat and could be thrown away. Since `offer` copies the front byte into `output_`, an E0 there tells `send` to start the walk one byte later. After an E1, the leftover bytes 1D and 45 differ from each other, so that case needs nothing special.

Due times are unaffected. A repeat always has an equal code in front of it within the queue, so the front byte is never the one erased, and `offer` tests only the front byte's time. The text terminal sends a press and, a little later, its release through `send`, so two equal letters typed there have a break between them and are not mistaken for repeats. Breaks themselves are not displaced either, because `last_repeat` requires the last byte of a code to be below 80h.

A test should fill the queue by holding a key without acknowledging, release the key, drain everything and expect 9E as the last byte, with the total still at 65 including the latch. It should do the same with Print Screen and with a shifted grey key, whose releases are longer. It should also fill 63 places with distinct keys, send E0 48 and check that no E0 comes out. Finally, a long span of plain distinct bytes should still yield its first 64, which pins down the behaviour that must not move.

@@ -4,8 +4,13 @@
  * offer moves the front byte into the output latch and raises IRQ 1, but only once the latch is
  * free and the byte is due. It is tried from send, from advance and from the acknowledge on port
  * 61h, so whichever condition is met last lets the byte out.
+ *
+ * When the queue is full, send makes room for a new key by dropping repeats of a held key that are
+ * still waiting. A key that finds no room even so is lost whole, never in part.
  */
 #include "platform/pc/keyboard_controller.h"
+
+#include <algorithm>
 
 namespace pc {
 
@@ -24,6 +29,59 @@
   }
 }
 
+// The length of the code that starts with this byte.
+size_t code_length(uint8_t first) {
+  switch (first) {
+    case 0xE0: return 2;
+    case 0xE1: return 3;
+    default: return 1;
+  }
+}
+
+// How many bytes at the front of `bytes`, which is not empty, belong to one key: a plain code by
+// itself, or a row of codes with the same prefix.
+size_t key_length(std::span<const uint8_t> bytes) {
+  const uint8_t prefix = bytes[0];
+  const size_t code = code_length(prefix);
+  if (code == 1) return 1;
+  size_t n = 0;
+  while (n < bytes.size() && bytes[n] == prefix) n += code;
+  return std::min(n, bytes.size());
+}
+
+// The length of the code at index i of the queue. The two codes of a Print Screen press count as
+// one, since a held Print Screen repeats them together.
+template <class queue>
+size_t step_length(const queue& q, size_t i) {
+  const size_t left = q.size() - i;
+  if (left >= 4 && q[i].value == 0xE0 && q[i + 1].value == 0x2A && q[i + 2].value == 0xE0 &&
+      q[i + 3].value == 0x37)
+    return 4;
+  return std::min(code_length(q[i].value), left);
+}
+
+struct stretch {
+  size_t first = 0, size = 0;
+};
+
+// The last make code in the queue that directly follows an equal one, so that the guest loses
+// nothing but a repeat without it; size 0 when there is none. The walk starts at index `first`,
+// which must be the start of a code.
+template <class queue>
+stretch last_repeat(const queue& q, size_t first) {
+  const auto same = [](const auto& a, const auto& b) { return a.value == b.value; };
+  stretch found;
+  size_t before = 0;   // the length of the code in front of i
+  for (size_t i = first; i < q.size(); i += before) {
+    const size_t n = step_length(q, i);
+    const bool make = q[i + n - 1].value < 0x80;
+    const auto code = q.begin() + i;
+    if (make && n == before && std::equal(code, code + n, code - n, same)) found = {i, n};
+    before = n;
+  }
+  return found;
+}
+
 struct writer {
   uint8_t* out;
   size_t n = 0;
@@ -37,7 +95,8 @@
 }  // namespace
 
 // Returns the number of bytes written, 0 when the event sends nothing. The longest results are six
-// bytes: Pause, or a grey key with both Shifts held.
+// bytes: Pause, or a grey key with both Shifts held. A result is one plain code or a row of codes
+// with the same prefix; send relies on this to keep the bytes of an event together.
 size_t set1_bytes(uint16_t scancode, bool down, bool repeat, const key_modifiers& held, uint8_t out[12]) {
   writer w{out};
   if (scancode == 0xE11D) {   // Pause: one sequence at the press, nothing at the release
@@ -61,7 +120,7 @@
   if (code == 0x37) {   // Print Screen
     if (held.alt) w.put(down ? 0x54 : 0xD4);   // SysRq
     else if (held.left_shift || held.right_shift || held.ctrl) w.e0(down ? make : brk);
-    else if (down) { w.e0(0x2A); w.e0(make); }
+    else if (down) { w.e0(0x2A); w.e0(make); }   // a repeat sends both again, see step_length
     else { w.e0(brk); w.e0(0xAA); }
     return w.n;
   }
@@ -105,9 +164,27 @@
 }
 
 void keyboard_controller::send(std::span<const uint8_t> bytes, uint64_t at) {
-  for (uint8_t b : bytes) {
-    if (queue_.size() >= capacity) break;
-    queue_.push_back({b, at});
+  // output_ is the byte last taken from the queue. After an E0 there, the front byte is the second
+  // half of that code and must not be compared with the codes behind it.
+  const size_t first = output_ == 0xE0 ? 1 : 0;
+  while (!bytes.empty()) {
+    const auto key = bytes.first(key_length(bytes));
+    bytes = bytes.subspan(key.size());
+    size_t kept = queue_.size();   // what stays if the key has to go
+    for (uint8_t b : key) queue_.push_back({b, at});
+    while (queue_.size() > capacity) {
+      // A key that is itself a repeat is the last one, so it displaces nothing.
+      const stretch r = last_repeat(queue_, first);
+      if (r.size == 0) {
+        // No room: the key is lost, and the rest of the bytes with it.
+        queue_.erase(queue_.begin() + kept, queue_.end());
+        bytes = {};
+        break;
+      }
+      const auto from = queue_.begin() + r.first;
+      queue_.erase(from, from + r.size);
+      if (r.first < kept) kept -= r.size;
+    }
   }
   offer();
 }
